The PNG writer tests leave two documented ways of calling the encoder unchecked. The shape tests encode at the Fast and Balanced levels but skip Best, so a broken stream or poor compression of flat content there would go unnoticed. And each image comes from a pixel buffer, although OutputImage also accepts a row source that takes the place of the buffer and must be asked for each row exactly once. Please cover Best, and cover images supplied through a row source: valid files, exact pixels, the once-per-row promise and the existing refusals.

The gap shows in the level loop. It iterates over `codecs::PngCompression::Fast` and `codecs::PngCompression::Balanced`, and its comment speaks of both compression levels. The enum has a third value, `Best`, which callers can select through `EncodeOptions` like the other two. For a given shape the loop therefore produces two files today, and a mistake confined to the `Best` setting would pass these checks.

The second gap is the source of the pixels. The loop assigns `image.pixels = c.pixels`, and the flat image and the refusals work from buffers as well. `OutputImage` also has `rows`, a `RowSource` that is used instead of `pixels` when it is set. Its contract is demanding: the writer may call it from several threads at once for disjoint bands, and it has to request each row exactly once. A source that decodes its input as it goes depends on that promise, so it deserves a test of its own.

For the levels, adding `Best` to the existing loop is the natural step, because the requirement is the same: pngcheck accepts the file, and decoding returns the input. A separate test for `Best` would only repeat the shapes. I also add a trace with the numeric level inside the loop. With three levels per shape, a failure that names only the shape would leave me guessing which setting broke.

The flat image needs its own addition, since it is encoded with default options, and the default level is `Balanced`. Its raw size is 4,000,000 bytes and the file has to stay below 20,000. I encode the same image again at `Best` and apply the same bound. I do not require the `Best` file to be no larger than the `Balanced` one: nothing documents that ordering, and different filter choices can upset it for a particular image. A fixed ceiling is enough to catch a level that has stopped compressing.

For the row source I need a small helper that copies rows out of a known buffer and counts the requests. A plain lambda that only copies would prove that the pixels arrive, but it would not notice a row fetched twice, because the second copy delivers the same bytes. So `CountingRows` keeps one counter per row, and `each_row_served_once` demands that each counter equals 1. That catches a skipped row as well as a repeated one.

Because the callback can run on several threads, the counters are `std::atomic<int>`. The bands should be disjoint, but a writer that breaks the contract could touch the same counter from two threads, and the test should report that cleanly rather than contain a data race itself. For the same reason the callback makes no gtest assertion. It only records what happened, and the test thread examines the result after `encode_image` returns.

A request outside the image needs care too, since copying it would read past the end of the buffer. The callback compares `first` with the number of rows and `count` with the rows that remain after `first`. Written as a subtraction after the first comparison, the check cannot wrap around. A bad request sets `out_of_range_` and copies nothing, and `each_row_served_once` then returns false.

As an example, take the 300 by 1000 image. One row is 300 times 4, which is 1200 bytes. If the writer asks for `first` 10 and `count` 2, the callback copies 2400 bytes from offset 12000 and raises the counters of rows 10 and 11 to 1. If row 11 is requested again, its counter becomes 2 and the test fails, even though the decoded pixels may be perfect. None of the present checks sets `rows`, so they say nothing about such a repeat.

I choose three shapes for this test: a single pixel, an image tall enough that it probably spans many bands, and a 70,000 pixel wide image whose row alone takes 280,000 bytes. All of them use noise rather than a gradient. With noise, a band placed at the wrong height is practically certain to change the decoded pixels, whereas smooth content could hide some mix-ups. Default options suffice here, because the level loop already varies the compression and the choice of source is a separate matter.

The word "instead" in the contract has two sides, so each shape is encoded twice. Once `pixels` is empty, which is how a caller without a full buffer would use the source. The other time `pixels` has the right size but holds 0x55 in each byte, and the decoded image still has to equal the noise. The empty variant catches a writer that insists on a buffer, and the filled variant catches one that prefers the buffer when it finds one.

The refusals should not depend on where the pixels come from. At the end of the refusal test the image has width 0, so I clear `pixels`, set a row source and expect "invalid image: cannot encode an empty image" again. Then I restore width 1, switch the layout to `Cmyk` and expect the RGBA layout message. I do not assert that the source stays uncalled during a refusal. That is probably true, but the contract does not say so.

The new code needs `std::copy_n`, `std::all_of`, atomics and a vector, so I include their headers directly, together with the one for the fixed-width integers. The opening comment also has to change, because it promises two compression levels and mentions no row source. I leave out any comparison of the encoded bytes from a buffer with those from a source. Identical files are likely, but what a reader relies on is a valid PNG with the right pixels, and that is what I pin down.

@@ -2,12 +2,17 @@
  * Checks the RGBA PNG writer reached through codecs::encode_image by running pngcheck on its
  * output and decoding it back with codecs::decode_image. The written file must hold only IHDR,
  * IDAT and IEND chunks, and its pixels must round-trip exactly. Images of several shapes, encoded
- * at two compression levels, must pass pngcheck and inflate back to the input, and flat content
- * must compress well. Non-RGBA and empty images must be refused with fixed error texts.
+ * at all three compression levels, must pass pngcheck and inflate back to the input, and flat
+ * content must compress well. A row source must replace the pixel buffer and be asked for each row
+ * exactly once. Non-RGBA and empty images must be refused with fixed error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/image/decode.h"
 #include "codecs/output/encode.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Serves the rows of an RGBA buffer and counts how often each row is asked for. The writer may
+// call the source from several threads at once, so the counts are atomic and the callback itself
+// makes no gtest checks.
+class CountingRows {
+public:
+    CountingRows(const Bytes& pixels, std::uint32_t width, std::uint32_t height)
+        : pixels_(pixels), row_bytes_(std::size_t(width) * 4), served_(height) {}
+
+    codecs::RowSource source() {
+        return [this](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+            if (first > served_.size() || count > served_.size() - first) {
+                out_of_range_ = true;
+                return;
+            }
+            std::copy_n(pixels_.data() + first * row_bytes_, count * row_bytes_, out);
+            for (std::size_t i = 0; i < count; ++i) ++served_[first + i];
+        };
+    }
+
+    bool each_row_served_once() const {
+        return !out_of_range_ &&
+               std::all_of(served_.begin(), served_.end(), [](const auto& times) { return times == 1; });
+    }
+
+private:
+    const Bytes& pixels_;
+    std::size_t row_bytes_;
+    std::vector<std::atomic<int>> served_;
+    std::atomic<bool> out_of_range_ = false;
+};
 
 TEST(RgbaPng, HoldsOnlyHeaderDataAndEndAndRoundTrips) {
     Bytes pixels = fixtures::gradient(37, 23, 4);
@@ -57,6 +93,37 @@
     EXPECT_EQ(decoded->layout, codecs::ChannelLayout::Rgba);
     EXPECT_EQ(decoded->pixels, pixels);
     EXPECT_FALSE(decoded->icc);
+}
+
+TEST(RgbaPng, TakesEachRowOnceFromASourceInsteadOfPixels) {
+    const struct {
+        const char* name;
+        std::uint32_t w, h;
+    } cases[] = {{"one pixel", 1, 1}, {"many bands", 300, 1000}, {"a row longer than a band", 70'000, 3}};
+    fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = fixtures::noise(std::size_t(c.w) * c.h * 4, 7);
+        // The source must be enough on its own, and must win over a buffer with other content.
+        for (const Bytes& unused : {Bytes(), Bytes(expected.size(), 0x55)}) {
+            CountingRows rows(expected, c.w, c.h);
+            codecs::OutputImage image;
+            image.width = c.w;
+            image.height = c.h;
+            image.layout = codecs::ChannelLayout::Rgba;
+            image.pixels = unused;
+            image.rows = rows.source();
+            auto encoded = codecs::encode_image(image, codecs::FileKind::Png, {});
+            ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+            EXPECT_TRUE(rows.each_row_served_once());
+            fixtures::write_bytes(dir / "rows.png", encoded.value());
+            const auto check = fixtures::run_command("pngcheck " + fixtures::shell_quote((dir / "rows.png").string()));
+            EXPECT_EQ(check.status, 0) << check.output;
+            auto decoded = codecs::decode_image(encoded.value());
+            ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+            EXPECT_TRUE(decoded->pixels == expected);
+        }
+    }
 }
 
 TEST(RgbaPng, ParallelBandsFormOneStreamThatReadersInflate) {
@@ -79,8 +146,10 @@
         image.height = c.h;
         image.layout = codecs::ChannelLayout::Rgba;
         image.pixels = c.pixels;
-        // Both compression levels must produce valid streams that decode to the same pixels.
-        for (auto level : {codecs::PngCompression::Fast, codecs::PngCompression::Balanced}) {
+        // Every compression level must produce valid streams that decode to the same pixels.
+        for (auto level :
+             {codecs::PngCompression::Fast, codecs::PngCompression::Balanced, codecs::PngCompression::Best}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
             codecs::EncodeOptions options;
             options.png_compression = level;
             auto encoded = codecs::encode_image(image, codecs::FileKind::Png, options);
@@ -104,6 +173,12 @@
     // The raw 1000×1000 RGBA pixels are 4,000,000 bytes, so the file must shrink to under 20,000
     // bytes, about 1/200 of that.
     EXPECT_LT(encoded->size(), 20'000u);
+    // The highest level must meet the same bound.
+    codecs::EncodeOptions best;
+    best.png_compression = codecs::PngCompression::Best;
+    auto best_encoded = codecs::encode_image(smooth, codecs::FileKind::Png, best);
+    ASSERT_TRUE(best_encoded.ok()) << best_encoded.error().text();
+    EXPECT_LT(best_encoded->size(), 20'000u);
 }
 
 TEST(RgbaPng, RefusesNonRgbaAndEmptyImages) {
@@ -123,6 +198,18 @@
     auto empty = codecs::encode_image(image, codecs::FileKind::Png, {});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().text(), "invalid image: cannot encode an empty image");
+    // Both refusals must hold for a row source too.
+    CountingRows rows(pixels, 1, 1);
+    image.pixels = {};
+    image.rows = rows.source();
+    auto empty_rows = codecs::encode_image(image, codecs::FileKind::Png, {});
+    ASSERT_FALSE(empty_rows.ok());
+    EXPECT_EQ(empty_rows.error().text(), "invalid image: cannot encode an empty image");
+    image.width = 1;
+    image.layout = codecs::ChannelLayout::Cmyk;
+    auto wrong_rows = codecs::encode_image(image, codecs::FileKind::Png, {});
+    ASSERT_FALSE(wrong_rows.ok());
+    EXPECT_EQ(wrong_rows.error().text(), "invalid image: an RGBA PNG needs 4-channel RGBA pixels");
 }
 
 }  // namespace
